When the test host fails to start, the test gets little help and leftovers stay behind. If the child dies before it prints its first line, the exception ends in an empty text. If the child stays silent, the constructor waits with no limit. A failed start also leaves the child unreaped and our temporary folder on disk.

A failed start should end in a bounded time with a std::runtime_error that says whether the child exited, and with which code, or never announced itself. The child and the folder we created should be gone by then. Successful starts must work as before.

The constructor does the whole start by itself: it creates the pipe, forks, reads the first line of the child's stdout and takes the port from it. The normal case works, but each way of failing is handled badly. Since this class is the entry point for the tests that talk to a real host, a broken start should explain itself and leave nothing behind.

The first weakness is the read loop. It calls read on the pipe until a newline or the end of the stream, and read blocks. A host that hangs before it announces its port keeps the constructor waiting for as long as the host lives, so the test run stalls without any message. The exception further down is never reached in that case.

The second weakness is the message. When the child ends early, the loop stops with whatever text has arrived, often none. The child branch already uses exit status 127 to mark a folder it could not enter or a host it could not exec, yet the parent never collects that status. The information exists and is dropped.

The third weakness follows from a C++ rule: a destructor does not run for an object whose constructor throws. The header comment says that the destructor sends the signals, and deleting the temporary folder belongs to the end of the object's life as well. After a throw from the constructor, neither happens. A child that printed an unexpected line may go on running, an exited one stays a zombie until the test program ends, and the random folder stays in the temporary directory.

For the time limit I put poll in front of each one-byte read, with the remaining time up to a fixed deadline. Setting the timeout afresh for each byte would be simpler, but a child that trickles output could then stretch the wait indefinitely. The read stays at one byte, so the detached thread still gets everything after the newline. I choose 30 seconds because a slow or instrumented build may need a while to start, and a limit that is too tight would turn working starts into failures. If poll is interrupted by a signal, the loop simply computes the remaining time again.

The reader has to report why it stopped, because the three outcomes need different messages. A complete line may contain the port. A closed stream means that the child has most likely exited, so I call wait_for_exit with a short limit of one second and put the exit code in the text. If the child has only closed its stdout and lives on, wait_for_exit answers -1, and the message says that stdout is closed. A timeout names the limit in milliseconds.

For the cleanup I use one local lambda that ends the child, removes the folder if own_dir_ is set, and throws. A failed pipe call goes through it too, because the folder already exists at that point. I also check fork explicitly. Today a failed fork leaves pid_ at -1, the parent closes the write end, the read finds the end of the stream, and the result is the same empty message as for a dead child. With the check it becomes "fork failed", and both pipe ends are closed first.

In that lambda I send SIGKILL directly instead of SIGTERM followed by a grace period. A host that never announced itself has served no request, so there is no orderly shutdown worth waiting for, and the caller has possibly waited 30 seconds already. Sharing the teardown with the destructor would be the other option, but it would bring in the grace period and touch code that works. The pid_ > 0 condition matters here: wait_for_exit clears pid_ once it has reaped the child, so the lambda does not signal a process number that may have been reused.

Parsing the port needs care as well. std::stoi throws std::invalid_argument when the text after the last colon is not a number, and that exception would bypass the cleanup. std::from_chars reports failure without throwing and leaves the value at 0, which I treat as no port. Every unusable announcement then takes the same path and ends in the same exception type.

Take a wrong host path as an example. The child exits with 127 and prints nothing, so today the exception reads "test host did not start: " with nothing after the colon. With the new code it reads "test host did not start (exit code 127): ", and the child is reaped. Now take a complete line that ends right after the colon, with no port. Today std::stoi gets an empty string and throws std::invalid_argument. Afterwards the result is a std::runtime_error with "test host did not start: " followed by that line. An announcement ending in 54321 sets port_ to 54321 before and after.

One result changes on purpose. Today a valid announcement that ends without a newline because the stream closed is still accepted. Such a port may be cut short, and the host has probably ended, so I accept only a complete line. The real host presumably ends its line with a newline, since otherwise the present loop would not return while the host runs. A complete but unexpected line keeps its present message text. The drain thread still starts before the result is judged, so a child that keeps writing is not blocked, and the thread closes the read end once the stream ends.

A test can pin this down without a special host. Passing a working_dir that does not exist makes chdir fail, so the constructor should throw a std::runtime_error whose text contains "exit code 127". Afterwards waitpid for any child should find none, provided that no other host is alive in that test. The silent child needs a stub executable, because the host path is fixed at compile time, and such a test would last the full 30 seconds. The tests that start a host and call invoke already cover the successful path.

@@ -1,16 +1,20 @@
 /*
  * Spawns the test host with --port 0 in a working folder, creating a random temporary one when
  * none is given and deleting it at the end. It reads the port from the first line of the child's
- * stdout, then drains the rest on a detached thread. invoke sends each command as a fresh HTTP
- * POST. wait_for_exit reaps the child and clears pid_, which tells the destructor whether to send
+ * stdout, then drains the rest on a detached thread. A start that fails or takes over 30 s ends the
+ * child, deletes the temporary folder and throws. invoke sends each command as a fresh HTTP POST.
+ * wait_for_exit reaps the child and clears pid_, which tells the destructor whether to send
  * SIGTERM and, after 5 s, SIGKILL.
  */
 #include "support/testhost_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,6 +29,42 @@
 
 namespace pellorin::testing {
 
+namespace {
+
+// Generous, so that a slow or instrumented build of the host still gets to its first line.
+constexpr int kStartTimeoutMs = 30000;
+
+// Why the reading of the child's first line stopped.
+enum class FirstLine { complete, closed, timed_out };
+
+// Reads one byte at a time, so nothing past the first newline is taken from the pipe.
+FirstLine read_first_line(int fd, std::string& line) {
+    using std::chrono::milliseconds;
+    auto deadline = std::chrono::steady_clock::now() + milliseconds(kStartTimeoutMs);
+    while (true) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return FirstLine::timed_out;
+        pollfd pending{fd, POLLIN, 0};
+        int ready = poll(&pending, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return FirstLine::closed;
+        if (c == '\n') return FirstLine::complete;
+        line += c;
+    }
+}
+
+// The port from "listening on http://127.0.0.1:PORT", or 0 when the line has no such port.
+int announced_port(const std::string& line) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int port = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
+}  // namespace
+
 TesthostProcess::TesthostProcess(std::filesystem::path working_dir) : working_dir_(std::move(working_dir)) {
     if (working_dir_.empty()) {
         std::random_device rd;
@@ -33,9 +73,24 @@
         std::filesystem::create_directories(working_dir_);
         own_dir_ = true;
     }
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    auto fail = [this](const std::string& reason) {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        if (own_dir_) std::filesystem::remove_all(working_dir_, ec);
+        throw std::runtime_error(reason);
+    };
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) fail("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        fail("fork failed");
+    }
     if (pid_ == 0) {
         // Only stdout goes to the pipe; stderr stays inherited.
         dup2(out[1], STDOUT_FILENO);
@@ -47,11 +102,8 @@
         _exit(127);
     }
     close(out[1]);
-    // First line: "listening on http://127.0.0.1:PORT"
     std::string line;
-    // Reads one byte at a time, so nothing past the first newline is taken from the pipe.
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    FirstLine first = read_first_line(out[0], line);
     // Keep draining the child's output so it never blocks on a full pipe.
     std::thread([fd = out[0]] {
         char buf[4096];
@@ -59,10 +111,16 @@
         }
         close(fd);
     }).detach();
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("test host did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    // Without its newline the port may be cut short, so only a complete line counts.
+    if (first == FirstLine::complete) port_ = announced_port(line);
+    if (port_ > 0) return;
+    std::string how;
+    if (first == FirstLine::timed_out) how = " (no full line after " + std::to_string(kStartTimeoutMs) + " ms)";
+    if (first == FirstLine::closed) {
+        int code = wait_for_exit(1000);
+        how = code == -1 ? " (stdout closed)" : " (exit code " + std::to_string(code) + ")";
+    }
+    fail("test host did not start" + how + ": " + line);
 }
 
 TesthostProcess::~TesthostProcess() {
